A channel does not fully follow its mixer group. A newly created channel never sends its level to the mixer, so on an open output its first sound can play at a level that ignores the group's volume. Moving a playing channel between an audible group and one whose volume is 0 also goes unreported, so the recorder's account no longer matches what can be heard. A new channel should start at its own level. Such a move should be recorded as a pause when the sound goes silent and as a resume when it comes back, while the channel itself keeps playing.

Both problems concern the link between a channel and its mixer group, and both come from moments when the group matters but nothing acts on it. The first moment is construction, when the channel already belongs to a group. The second is SetGroup, when a channel that is already playing changes from one group to another.

The constructor takes a mixer channel number from device.Attach(this) and then has an empty body. Attach cannot set the level itself, because it receives the object before the members declared after mixerChannel are initialised, and the comment above the constructor forbids reading them. group and volume are among those members. So nothing in the constructor tells the mixer how loud this channel should be, and that only happens once SetGroup or SetVolume is called or the device itself calls ApplyVolume.

The defaults make this easy to miss. A new channel is in MixerGroup::Effects with volume 1.0f, which looks like a complete configuration, so code may reasonably create a channel, give it a clip and play it. The device also keeps a list of free channel numbers, so a number is probably reused after its previous owner is gone. In that case the mixer channel probably still has the previous owner's level, unless Attach or Detach resets it, which still has to be checked. Even a reset to full level would be wrong when the Effects group is turned down.

The remedy is to call ApplyVolume in the constructor body. By then the member initialisers have all run, so group and volume hold their defaults and the restriction on Attach does not apply. The alternative is to have Attach set the level, but that would break the rule in the comment or need the members reordered in the class. Another option is to apply the level at each Play, but that repeats work on a path where the level is normally already right. Doing it once, when the mixer channel is acquired, fits the cause better.

As an example, take open speakers, an Effects group volume of 0.5 and a channel created with the defaults. Under the present constructor the mixer receives no level for that channel, so the first sound plays at whatever level the mixer channel happens to have. With the call in the constructor body, ApplyVolume runs before any sound can start, and the level should come out as 1.0 times 0.5, which is 0.5.

The second problem is in SetGroup, which assigns the new group and calls ApplyVolume. That takes care of the loudness, but the recorder is told nothing. The device promises that its recorder hears what can be heard: nothing of a group whose volume is 0, and a group that goes silent or comes back is heard as its playing channels pausing or resuming. Moving one playing channel into a silent group has the same audible effect as silencing its group, yet SetGroup records no event for it.

The consequence lasts beyond the move. Suppose a channel plays in Effects at group volume 1 and is then moved to Music at group volume 0. The recorder has heard Play and hears nothing about the move. A later Stop belongs to a silent group, so it is not reported either, and the record suggests that the sound never ended. With the new SetGroup the same move produces one Pause event. In the opposite direction, a channel started in the silent Music group and moved to Effects at volume 1 produces no event at present and one Resume event afterwards.

The order of the steps in SetGroup matters. The recorder ignores events from a silent group, so the Pause has to be recorded while group still holds the old, audible value. The Resume has to wait until group holds the new value, for the same reason. I therefore work out whether the old and the new group are heard before assigning anything, record the Pause first, then switch the group and apply the volume, and record the Resume last.

I don't want to call Pause and Resume themselves for this. They would change the channel's state and stop its clock, whereas a sound in a silent group still runs on and should end when its time is up. Only the recorder's view changes, so recording the event directly is the right level. The check for a heard group becomes a small local function that compares GroupVolume with 0, because SetGroup needs the same answer for two groups. It can live in an unnamed namespace, since GroupVolume is public and the class declaration need not change.

The other cases should stay silent. A stopped or paused channel produces no event when it moves, because nothing audible starts or ceases. A move between two audible groups, or between two silent ones, changes at most the loudness. Setting the same group again gives equal answers for old and new, so neither condition holds. The channel's own volume plays no part, because the device's rule speaks of the group's volume only. None of this depends on whether the speakers are open, so a silent device records the same events as one with an output.

Existing callers should notice little. The audio manager calls SetClip before SetGroup when it configures a channel, and SetClip ends playback, so that sequence records nothing new. A recorder that is attached while a playing channel moves across the silent boundary will receive an event it did not get before, which is the purpose of the change. The comment at the top should mention this, because a Pause or Resume event can then occur while the state remains Playing.

Tests on a silent device can pin down the recorder part. Set the Music group's volume to 0, play a channel in Effects, move it to Music and expect a Pause event while IsPlaying stays true and Time continues to advance. Move it back and expect a Resume. Further cases should check that a stopped channel, a paused channel and a move between two audible groups add no event. The initial level needs an open output, so it is harder to cover automatically, and listening to a freshly created channel with the Effects group turned down is probably the practical check.

@@ -3,6 +3,9 @@
  * has an output. On a silent device state, time and recorded events change the same way; only the
  * MixerOutput calls are skipped. Changing the clip or pitch marks the pitched copy stale, and the
  * next Play rebuilds it.
+ *
+ * A playing channel that moves between an audible group and a silent one is recorded as pausing or
+ * resuming, because that is what can be heard. Its state stays Playing and its clock runs on.
  */
 #include "platform/engine/audio/audio_channel.h"
 
@@ -13,10 +16,22 @@
 #include "platform/engine/audio/backend/mixer_output.h"
 
 namespace engine {
+namespace {
+
+// The recorder is told nothing of a group whose volume is 0.
+bool IsGroupHeard(const AudioDevice& device, MixerGroup group) {
+  return device.GroupVolume(group) > 0.0f;
+}
+
+}  // namespace
+
 // Attach receives this before the members declared after mixerChannel are initialised, so it must
-// not read them.
+// not read them. That keeps it from setting the channel's level, which is done in the body instead,
+// where group and volume have their defaults.
 AudioChannel::AudioChannel(AudioDevice& device, std::string name)
-    : device(device), name(std::move(name)), mixerChannel(device.Attach(this)) {}
+    : device(device), name(std::move(name)), mixerChannel(device.Attach(this)) {
+  ApplyVolume();
+}
 
 AudioChannel::~AudioChannel() {
   device.Detach(this);
@@ -32,9 +47,22 @@
   playedIsStale = true;
 }
 
+// To a listener, moving a playing channel into a silent group is the same as the group going silent,
+// so the recorder hears a Pause, and a Resume on the way back. Pause and Resume themselves are not
+// called, since the sound keeps running on the clock.
 void AudioChannel::SetGroup(MixerGroup newGroup) {
+  const bool wasHeard = IsGroupHeard(device, group);
+  const bool willBeHeard = IsGroupHeard(device, newGroup);
+  // Events of a silent group are dropped, so each one is recorded while the channel is in the
+  // audible group: the Pause before the move, the Resume after it.
+  if (state == State::Playing && wasHeard && !willBeHeard) {
+    device.Record(AudioEventKind::Pause, *this);
+  }
   group = newGroup;
   ApplyVolume();
+  if (state == State::Playing && !wasHeard && willBeHeard) {
+    device.Record(AudioEventKind::Resume, *this);
+  }
 }
 
 void AudioChannel::SetVolume(float newVolume) {
